Replacing a file fails when its name is valid but close to the file system's length limit. The temporary beside it has a name 12 bytes longer, so with a limit of 255 bytes a target name of 244 to 255 bytes cannot be written, even though the directory could hold the file itself. A player who picks a long screenshot name loses the picture. Such names should work, and leftover cleanup should still find their temporaries without taking those of another long name that starts the same way. Temporaries of names that already fit must keep their present form.

The name of a temporary is built by `temp_prefix`, which puts a dot before the base name and `TEMP_TAG` after it. `vx_replace_file` then appends six X characters for `mkostemp` to fill in. The dot is 1 byte, ".tmp." is 5 and the random part is 6, so the temporary is always 12 bytes longer than the file it stands for. Nothing in that construction looks at how long a name the directory accepts.

The usual limit for one file name is 255 bytes. A target name of 243 bytes gives a temporary of exactly 255 bytes, which is allowed. A target name of 244 bytes gives 256, and `mkostemp` fails with ENAMETOOLONG although the target name itself is legal. The band from 244 to 255 bytes therefore fails because of our own bookkeeping. On a file system with a smaller limit the same 12-byte band sits lower.

This matters because everything the layer writes whole goes through this function: screenshots, settings, saves and their backups. A screenshot path comes from outside the program, so a long name there is quite possible. The log trimming and the line editor's history ignore the result, so with a long name they would fail without a word.

The simplest alternative is a short temporary name unrelated to the target, such as a fixed prefix plus the random characters. I reject it because `vx_remove_replace_leftovers` finds the temporaries of one path by rebuilding the same prefix. With a shared prefix, cleaning up after one file could delete a temporary that another file's writer is still using. Putting the temporary in another directory is no better, since `rename` does not work across file systems and the interface promises the same directory.

So I keep the present form wherever it fits and shorten the name only when it does not. Cutting alone is not enough: two long names that differ only in their last characters would get the same prefix, and the cleanup of one would take the temporaries of the other. The shortened form is therefore the start of the name, a tilde, and a 16-digit hexadecimal hash of the whole name, followed by the usual tag. The readable start still tells a person which file a leftover belongs to.

The hash has to give the same value in every run, because a later process must recognise what a killed one left behind. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which takes a few lines. It guards against accidental collisions, which is all that is needed here. A file that is itself named like a shortened start, tilde and hash would share the prefix, but that does not happen by chance.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the directory, since some file systems, encrypting ones for example, allow fewer than 255 bytes. If the call gives no usable answer I take 255. I also cap larger answers at 255, because a file system that counts characters may report a byte figure that a plain ASCII name cannot reach. Under that cap, a multibyte name that such a file system accepts gets a shortened temporary sooner than strictly necessary, which does no harm.

Take a name of 250 letters "a" with a limit of 255. Today the prefix is 256 bytes and the complete temporary name is 262, so it cannot be created. With the new rule, the leading dot, the 22 bytes of tilde, hash and tag, and the 6 random characters use 29 bytes, which leaves 226 for the start of the name. The temporary is then exactly 255 bytes long. For "Vexdraw.ini" the prefix is ".Vexdraw.ini.tmp." both before and after, 23 bytes with the random part.

The cut can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I step back while the first byte left out is a continuation byte. A name of 84 three-byte characters is 252 bytes long; byte 226 is in the middle of a character, so 225 bytes are kept and the temporary is 254 bytes. For a name in another encoding this can only shorten the start a little more, and the hash still covers the full name.

If a file system allows fewer than 29 bytes, no start is kept and the temporary may still be too long, in which case `mkostemp` reports the error as it does now. The arithmetic must not wrap around there, so the subtraction happens only when the limit is larger than the fixed part. A target name that is itself over the limit is still an error. The length of the whole path is a separate limit that I do not touch.

Both functions have to arrive at the same prefix, so `temp_prefix` takes the directory as well as the base name and both pass the result of `dir_of`. The size and prefix comparison in the cleanup loop needs no change, because it works from whatever prefix it is given. For a missing directory `pathconf` fails, the fallback applies, and `opendir` then fails and gives -1 as before. Temporaries left by earlier runs under names that fit within the 255-byte cap are still found, because their prefix is the same.

A test should replace a file with a 255-byte name twice and read the contents back, and do the same at 243 and 244 bytes to pin the boundary. For cleanup, two 250-byte names that differ only in the last byte are the useful case: a leftover for one must survive the cleanup of the other. The test can learn the shortened form from a hand-computed hash, or check the name's length and start. A multibyte name is worth adding too. The public description gives the temporary as ".NAME.tmp.XXXXXX", which stays exact for names that fit; a word there about long names would be a sensible follow-up.

@@ -5,6 +5,7 @@
 #include "vx_internal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,8 +16,15 @@
 namespace {
 
 // A temporary is named ".NAME.tmp." followed by mkstemp's six characters.
+// Where that would be too long a name for the directory, the start of NAME
+// and a hash of the whole of it are used: ".START~HASH.tmp." and the six.
 constexpr char TEMP_TAG[] = ".tmp.";
 constexpr size_t TEMP_RANDOM = 6;
+constexpr char CUT_MARK = '~';
+constexpr size_t HASH_DIGITS = 16;
+
+// The usual limit of a file name, in bytes.
+constexpr size_t NAME_LIMIT = 255;
 
 std::string dir_of(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -29,7 +37,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string temp_prefix(const std::string &base) { return "." + base + TEMP_TAG; }
+// The longest file name to use in dir, in bytes. A file system that counts
+// characters may report more bytes than a plain ASCII name can have, so the
+// answer is never above the usual limit.
+size_t name_limit(const std::string &dir) {
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > NAME_LIMIT) return NAME_LIMIT;
+    return static_cast<size_t>(limit);
+}
+
+// The 64-bit FNV-1a hash of name in hexadecimal. Written out here because it
+// must be the same in every run: leftovers are found by it.
+std::string name_hash(const std::string &name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(HASH_DIGITS, '0');
+    for (size_t i = HASH_DIGITS; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The start of name, which is longer than room, in at most room bytes. It
+// does not end inside a UTF-8 character: some file systems refuse that.
+std::string name_start(const std::string &name, size_t room) {
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// What the temporaries of the file base in dir start with, short enough for
+// the six random characters to follow.
+std::string temp_prefix(const std::string &dir, const std::string &base) {
+    const std::string whole = "." + base + TEMP_TAG;
+    const size_t limit = name_limit(dir);
+    if (whole.size() + TEMP_RANDOM <= limit) return whole;
+    const std::string tail = CUT_MARK + name_hash(base) + TEMP_TAG;
+    const size_t used = 1 + tail.size() + TEMP_RANDOM; // 1: the leading dot
+    return "." + name_start(base, limit > used ? limit - used : 0) + tail;
+}
 
 bool write_all(int fd, const unsigned char *p, size_t n) {
     while (n > 0) {
@@ -92,7 +138,7 @@
     }
 
     const std::string dir = dir_of(target);
-    std::string temp = dir + "/" + temp_prefix(base) + "XXXXXX";
+    std::string temp = dir + "/" + temp_prefix(dir, base) + "XXXXXX";
     // mkostemp creates a new file with O_EXCL: never an existing path, never
     // through a symbolic link.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -121,11 +167,13 @@
     if (!path || !*path) return -1;
     const std::string target = path;
     const std::string dir = dir_of(target);
-    const std::string prefix = temp_prefix(base_of(target));
+    const std::string prefix = temp_prefix(dir, base_of(target));
     DIR *d = opendir(dir.c_str());
     if (!d) return -1;
     int removed = 0;
     while (const dirent *e = readdir(d)) {
+        // In a shortened prefix the hash tells apart long names that start
+        // alike: the temporaries of another file are not taken.
         std::string name = e->d_name;
         if (name.size() != prefix.size() + TEMP_RANDOM || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::string full = dir + "/" + name;
